The command line cannot express every request. A file whose name starts with "--" is silently dropped, a relative name starting with "file:" is taken for a URL, and once a flag has chosen an action, no later argument can go back to plain opening. Scripts that put a flag in front of arbitrary file names need both.

A bare "--" should end the flags: each non-empty argument after it is a path as written, even if it looks like a flag or a file URL. "--open" should choose the open action, with the last flag still winning. Command lines that use neither must give the same request as today.

parseArguments decides what each argument is purely by its spelling. Three exact strings choose an action, a leading "file:" means a URL, and whatever else does not start with "--" and is not empty becomes a path. That works for ordinary names, but a file that happens to be called "--intro.mp4" matches none of the branches and disappears without a trace. The caller gets a Request with one file fewer and no sign that anything was skipped.

The action has a similar gap. A Request starts out as Action::open, and the comment in the loop says that the last flag wins, but only quickCut, addToEditor and preview have a flag. A wrapper script that always passes "--preview" before the user's own arguments therefore leaves the user no way to ask for a plain open. Both gaps have the same consequence: some valid requests cannot be written as a command line.

For file names I follow the usual convention that a bare "--" ends the options. Today that argument is itself dropped as an unknown flag, so it has no meaning that I would be taking away. The alternative is to stop dropping unknown "--" arguments and treat them as files, but then a mistyped "--quik-cut" would become a path to a file that probably does not exist, and any option that Application reads for itself would turn into a file too. Writing "./--intro.mp4" already works, because it does not start with "--", but a script that expands a wildcard or forwards names from elsewhere should not have to rewrite them.

After the marker I take arguments literally, including those that begin with "file:". With the working folder "/work", the arguments "--" and "file:notes.mp4" currently give the file "notes.mp4", because the URL branch returns the URL's local path without resolving it against the folder. With the marker honoured they give "/work/file:notes.mp4", which is the file that the user named. The cost is that a real file URL placed after "--" is no longer converted, so URLs belong before it. Before the marker, the URL branch stays as it is.

For the action I add "--open" and move the flag comparisons into a helper, actionFromFlag, which returns an optional action. The loop then has one branch for flags, whatever their number, next to the branches for the marker, URLs and paths. I do not derive the flags from the names that actionName returns. Those are the wire form, and "quickCut" and "--quick-cut" are spelt differently, so tying the two together would need a conversion that is harder to follow than four comparisons.

Two examples show the difference, again with "/work" as the folder. The arguments "--preview", "--open" and "a.mp4" give Action::preview today, because "--open" is dropped, and will give Action::open, with "/work/a.mp4" as the file in both cases. The arguments "a.mp4", "--" and "--preview" give Action::preview with one file today. They will give Action::open with "/work/a.mp4" and "/work/--preview", which is a deliberate change for anyone who writes a flag after the marker.

Empty arguments need some care, because resolving an empty string against the folder could add the folder itself. I skip them at the top of the loop, so the rule holds on both sides of the marker, and the last branch no longer has to test for them. A second "--" is an ordinary path, since flagsEnded is checked first. The comment after the loop says that a file: URL becomes its local path, so it has to be limited to arguments before the marker.

Application passes its own arguments to parseArguments, without the program name, so both spellings work from a real start as long as they reach this function. It still has to be checked whether Application reads flags of its own in a way that ignores "--". The tests should pin down a dashed name after the marker, a "file:" name after it, a flag after it that leaves the action alone, an empty argument after it, and "--open" both before and after another flag.

@@ -44,6 +44,21 @@
                                           SingleInstance::Action::addToEditor, SingleInstance::Action::preview})
         if (name == QLatin1String(actionName(action)))
             return action;
+    return std::nullopt;
+}
+
+// The action that a command-line flag chooses; nullopt for an argument that is not one of these
+// flags. Their spelling is separate from the wire names above.
+std::optional<SingleInstance::Action> actionFromFlag(const QString& argument)
+{
+    if (argument == QLatin1String("--open"))
+        return SingleInstance::Action::open;
+    if (argument == QLatin1String("--quick-cut"))
+        return SingleInstance::Action::quickCut;
+    if (argument == QLatin1String("--add-to-editor"))
+        return SingleInstance::Action::addToEditor;
+    if (argument == QLatin1String("--preview"))
+        return SingleInstance::Action::preview;
     return std::nullopt;
 }
 
@@ -130,22 +145,28 @@
 {
     Request request;
     const QDir base(workingDirectory);
+    bool flagsEnded = false;
     for (const QString& argument : arguments) {
-        // Flags can appear anywhere and the last one wins; any other argument starting with "--"
-        // and any empty argument are dropped.
-        if (argument == QLatin1String("--quick-cut"))
-            request.action = Action::quickCut;
-        else if (argument == QLatin1String("--add-to-editor"))
-            request.action = Action::addToEditor;
-        else if (argument == QLatin1String("--preview"))
-            request.action = Action::preview;
+        // An empty argument names no file, before or after "--".
+        if (argument.isEmpty())
+            continue;
+        // Flags can appear anywhere before a bare "--" and the last one wins; any other argument
+        // starting with "--" is dropped there. After the bare "--" every argument is a path as
+        // written, even one that looks like a flag or a URL.
+        if (flagsEnded)
+            request.files << QDir::cleanPath(base.absoluteFilePath(argument));
+        else if (argument == QLatin1String("--"))
+            flagsEnded = true;
+        else if (const std::optional<Action> action = actionFromFlag(argument))
+            request.action = *action;
         else if (argument.startsWith(QLatin1String("file:")))
             request.files << QUrl(argument).toLocalFile();
-        else if (!argument.startsWith(QLatin1String("--")) && !argument.isEmpty())
+        else if (!argument.startsWith(QLatin1String("--")))
             request.files << QDir::cleanPath(base.absoluteFilePath(argument));
     }
-    // For example, "clips/../a.mp4" with the working folder "/home/u" becomes "/home/u/a.mp4"; a
-    // file: URL becomes its local path, without being cleaned.
+    // For example, "clips/../a.mp4" with the working folder "/home/u" becomes "/home/u/a.mp4", and
+    // "--a.mp4" after a bare "--" becomes "/home/u/--a.mp4"; a file: URL before the bare "--"
+    // becomes its local path, without being cleaned.
     return request;
 }
 
